WriteFileAtomically should save through a symbolic link even when the file it points to does not exist yet. Today such a save succeeds but turns the link into a regular file, so the place the user linked to stays empty and the link is lost.

The new file should appear where the link leads, and the link should survive. If the links run in a circle or lead into a missing folder, the save should fail and leave the link alone. When a save through a link fails after the target is known, the error text should also name that target.

WriteFileAtomically already states the rule I need: writing through a link must replace the file it points to, not the link. The code keeps that rule only when the link resolves. It calls fs::canonical and takes the result only if ec is clear. When canonical fails, target silently stays the link itself, and the function carries on as if nothing had happened.

fs::canonical requires the whole path to exist, so a link to a file that has not been created yet always takes that silent route. The temporary file is then created beside the link, and ::rename puts it over the link, because rename acts on the link and not on what it points to. The caller gets true, although the link is gone and the intended place has no file.

This can happen in ordinary use. The settings code in IniFile.cpp saves with WriteFileAtomically and passes no error pointer, and a user may well link a settings file to a shared folder before the first save. That save reports success, and from then on the program reads and writes a private copy. Nothing tells the user that the shared place was never used.

Take app.ini as a link to /srv/shared/app.ini, where the folder exists and the file does not. At present is_symlink is true, canonical fails with ENOENT, target remains app.ini, and the rename turns app.ini into a regular file. After the change target becomes /srv/shared/app.ini, the temporary file is created in /srv/shared, and the rename creates the file there. The link app.ini is never touched.

The file needs a resolver that does not insist on existence. I considered fs::weakly_canonical, which accepts missing trailing parts, but it resolves only the leading part that exists. A dangling link does not count as existing when its status is followed, so its name would probably be appended unresolved, which brings back the same fault. Reading the links one at a time with fs::read_symlink avoids the question, because is_symlink looks at the link itself and not at its destination.

Each step in followLinks has to treat relative links correctly. A relative link counts from the folder that holds it, so the next path is the current parent_path joined with the link's text. The path operator / also covers the absolute case, since an absolute right-hand side replaces the left. I leave any ".." in the joined path as it is and let the kernel resolve it, because removing it textually can be wrong when a folder on the way is itself a link.

A walk of my own needs an end, since two links can point at each other. I allow 40 links, which is as many as Linux follows, and then report ELOOP. With a linked to b and b linked to a, the present code gets an error from canonical, ignores it, and replaces a with a regular file. The new code follows 40 links, finds that the result is still a link, and returns false with the text "link: " followed by the system's message for ELOOP. Both links stay.

A link into a missing folder also changes its outcome. Today it is replaced like any other dangling link and the call returns true. After the change ::mkstemp fails because the folder does not exist, so the call returns false and the link remains. I prefer that to creating folders, because a missing folder may be an unmounted share, and making it up would hide that. A caller that ignores the result keeps its link but does not learn that nothing was saved.

That failure needs a better text. "create: No such file or directory" is confusing when the path the user chose lies in a folder that plainly exists. I therefore append the resolved target in parentheses whenever it differs from the path passed in. Document.cpp hands over an error string and probably shows it in a message, and the program's messages are 8-bit text, so the name goes through PathText. When no link is followed, target equals path and the text stays as it is now.

Adding the target in one place calls for a single failure route. Today chmod, fsync, close and rename each fill in *error themselves and then call fail with a descriptor or -1, writeAll fills it in internally, and a mkstemp failure returns without calling fail. I make fail take the reason as a string, do the clean-up, add the target if needed, and store the result. writeAll then returns its reason, or an empty string on success, and its two texts stay the same. followLinks follows the same convention.

The order inside fail matters. The reason is built from errno in the argument, before ::close and ::unlink can overwrite errno. The lambda is also needed before any temporary file exists, so fd starts at -1 and temp starts empty. temp receives the name only after mkstemp has succeeded. Otherwise a failed mkstemp could lead to unlinking a name that this function never created.

Closing needs the same care that the present fail(-1) takes. After ::close has been called the descriptor must not be closed again, even when the call reports an error. std::exchange sets fd to -1 as it hands the value over, so both the close failure and a later rename failure skip the second close. The string for the mkstemp pattern can be used directly, because data() on a non-const std::string is writable and terminated in C++17, so the vector and its include go.

The rest of the sequence needs no new logic. folder is taken from target after the links are followed, so both the temporary file and the folder opened after the rename belong to the real destination. For a file that does not exist yet, ::stat fails and newFileMode supplies the mode, for example 0644 with umask 022. A link to an existing file still reaches that file, and its mode bits are still read from it.

Tests should pin down a dangling link given as an absolute path, one given as a relative path in another folder, and a chain of two links ending at a missing file. In each case the link must still be a link and the content must be at the far end. A circle and a link into a missing folder must return false and keep the link, and the second must name the target in the error. A failing flush through ScopedFlush should check that no temporary file remains, and that without a link the text carries no extra name.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and replaces them on POSIX calls. ReadFile gathers a file's bytes in 64 KiB
- * chunks. WriteFileAtomically writes a hidden temporary file beside the target, gives it the
+ * chunks. WriteFileAtomically follows symbolic links to the file they lead to, even one that does
+ * not exist yet, writes a hidden temporary file beside that target, gives it the
  * target's permission bits (or those the umask allows for a new file), flushes it, renames it over
  * the target and then flushes the folder. Both flushes go through the file-wide g_flush, which
  * ScopedFlush swaps for its lifetime and puts back on destruction, so nested scopes must end in
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
 
 // ::write may take fewer bytes than asked, so the loop steps past each partial write and retries
 // after EINTR; a zero return counts as failure instead of looping forever.
-bool writeAll(int fd, std::string_view content, std::string *error)
+// Returns why it failed, or an empty text.
+std::string writeAll(int fd, std::string_view content)
 {
     const char *p = content.data();
     size_t left = content.size();
@@ -40,19 +42,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (error)
-                *error = describe("write", errno);
-            return false;
+            return describe("write", errno);
         }
-        if (n == 0) {
-            if (error)
-                *error = "write: no progress";
-            return false;
-        }
+        if (n == 0)
+            return "write: no progress";
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return {};
 }
 
 FlushFunction g_flush = &::fsync;
@@ -64,6 +61,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A path that is still a link after this many counts as a circle; Linux follows as many.
+constexpr int kMostLinks = 40;
+
+// Moves `target` along its links to the first name that is not a link: a file, or the place where
+// one is still to be created (fs::canonical would refuse that). Returns why it failed, with
+// `target` as it was, or an empty text.
+std::string followLinks(std::filesystem::path &target)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path at = target;
+    for (int followed = 0; fs::is_symlink(at, ec); ++followed) {
+        if (followed == kMostLinks)
+            return describe("link", ELOOP);
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return describe("link", ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays for the kernel, as a folder on the way may be a link too.
+        at = at.parent_path() / next;
+    }
+    target = at;
+    return {};
 }
 
 } // namespace
@@ -93,38 +115,40 @@
 bool WriteFileAtomically(const std::string &path, std::string_view content, std::string *error)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
     fs::path target(path);
-    // Writing through a link must replace the file it points to, not the link.
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
+    // -1 and empty while there is no descriptor to close and no temporary file to remove.
+    int fd = -1;
+    std::string temp;
+
+    // Every failure ends here, with the temporary file removed. A target reached through a link is
+    // named in the error, since the caller's path does not show where the trouble is.
+    auto fail = [&](std::string why) {
+        if (fd >= 0)
+            ::close(fd);
+        if (!temp.empty())
+            ::unlink(temp.c_str());
+        if (error) {
+            if (target != fs::path(path))
+                why += " (" + PathText(target.string()) + ")";
+            *error = std::move(why);
+        }
+        return false;
+    };
+
+    // Writing through a link must replace or create the file it points to, not replace the link.
+    if (const std::string why = followLinks(target); !why.empty())
+        return fail(why);
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
 
-    // mkstemp fills in the trailing X's in place, so it needs a writable, terminated copy; keeping
-    // the temporary file in the target's folder keeps the rename on one file system.
+    // mkstemp fills in the trailing X's in place; keeping the temporary file in the target's folder
+    // keeps the rename on one file system.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        if (error)
-            *error = describe("create", errno);
-        return false;
-    }
-
-    // Every failure after mkstemp removes the temporary file; once close has succeeded the
-    // descriptor is gone, hence -1.
-    auto fail = [&](int openFd) {
-        if (openFd >= 0)
-            ::close(openFd);
-        ::unlink(temp.data());
-        return false;
-    };
+    fd = ::mkstemp(pattern.data());
+    if (fd < 0)
+        return fail(describe("create", errno));
+    temp = std::move(pattern);
 
     struct stat st
     {
@@ -132,28 +156,17 @@
     // Masking with 07777 keeps the setuid, setgid and sticky bits of an existing target along with
     // its permissions.
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
-    if (::fchmod(fd, mode) != 0) {
-        if (error)
-            *error = describe("chmod", errno);
-        return fail(fd);
-    }
-    if (!writeAll(fd, content, error))
-        return fail(fd);
-    if (g_flush(fd) != 0) {
-        if (error)
-            *error = describe("fsync", errno);
-        return fail(fd);
-    }
-    if (::close(fd) != 0) {
-        if (error)
-            *error = describe("close", errno);
-        return fail(-1);
-    }
-    if (::rename(temp.data(), target.c_str()) != 0) {
-        if (error)
-            *error = describe("rename", errno);
-        return fail(-1);
-    }
+    if (::fchmod(fd, mode) != 0)
+        return fail(describe("chmod", errno));
+    if (const std::string why = writeAll(fd, content); !why.empty())
+        return fail(why);
+    if (g_flush(fd) != 0)
+        return fail(describe("fsync", errno));
+    // Whatever close returns, the descriptor must not be closed a second time.
+    if (::close(std::exchange(fd, -1)) != 0)
+        return fail(describe("close", errno));
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return fail(describe("rename", errno));
     // Make the rename itself durable; a failure here no longer risks the data.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
